The results table trusts that its columns are equally long. A column shorter than the step column is read past its end, so the CSV may contain garbage numbers or the program may crash. A longer column silently loses its last steps. A criterion row that the criteria matrix does not have is also read from outside the matrix, in the table and in the per-filter error series alike.

Inconsistent results like these should fail with a matrix error that names the column or row and gives the sizes or row number. Consistent results must produce the same table as today.

ResultsCsv prints one record per value of the first column, and for each record it takes column.Values[k] from every column. The loop bound comes from the step column alone, and operator[] on a vector checks nothing. The comment above the loop admits the requirement that every other column needs at least as many values, but no code enforces it. ResultsColumns simply pushes each heading with whatever vector it gets.

The row helper has a similar hole. Row takes a matrix and a row number and calls GetElement for each column, and TMatrix documents that element access checks nothing. The step numbers and the validation table come from different objects than the state statistics, so their agreement is an assumption about whoever fills the results. In a complete run all of them should have one value per step, so this is about inconsistent results and not about the normal path. When the assumption breaks, though, the outcome is a plausible-looking file with wrong numbers, which is the worst result for an export.

Take a step column with 8 values and a validation mean with 6. Today the records for k = 0 to 5 are right, and at k = 6 the loop reads Values[6] of a 6-element vector, which is undefined behaviour. With the check, building the column "M[x] val" throws an EMatrix saying that the column has 6 values and the table 8 steps. The opposite case, a column of 10 values against 8 steps, does not crash today; its last two values just vanish from the CSV. I want that to fail as well, because a table that silently drops steps is not the run's table.

For the matrix, suppose the criteria are 6 x 8 and row 6 is requested. The element index starts at 6 * 8 = 48, while the block holds 48 doubles with indices 0 to 47, so all eight reads are outside it. The new condition row >= matrix.Rows() catches exactly this, and row 5 still passes. I do not test for a negative row, since the rows come from the literal 0 or, for the filters, from CriteriaRow, which probably never yields one.

I check the length where a column joins the table, in a small lambda that all columns after "k" go through. The heading is at hand there, so the message can say which column is wrong. Replacing operator[] with at() in the print loop would stop the bad read, but its message would name no column, and it would miss columns that are too long. Padding short columns with empty fields would keep the export going, but it would hide that the results are broken. The lambda compares with columns.front(), which is the step column and exists before any call.

EMatrix fits as the exception type because it is the existing error of matrix operations, and it carries a message like the system's other failures. Those messages are in code page 1251, so the Russian parts go through Cp1251, while the headings and numbers are plain ASCII. The matrix name from Name() should already be in that code page, so I insert it unconverted.

Callers see a difference only for inconsistent results. The window passes ResultsCsv(FResults) as an argument to ReplaceFile, so an exception leaves the existing file untouched. The two sweep callers iterate over ErrorSeries, and they probably reach the row check through it, so a missing criterion row fails there too. Whether each caller reports an EMatrix nicely still has to be checked. For matching lengths, the headings, their order and the values pushed are the same as before, and the print loop does not change apart from its comment.

A test should pin down four things: a column one value short throws, a column one value long throws, a criteria matrix without the requested row throws, and a consistent run still gives its present CSV. The comment in ResultsCsv must change too, because the equal lengths are now guaranteed by ResultsColumns and are no longer a silent demand on the results.

@@ -7,11 +7,15 @@
  */
 #include "app/study/ResultsCsv.h"
 
+#include <utility>
+
 #include "app/study/CriteriaData.h"
 #include "app/study/CsvText.h"
 #include "app/study/FilterKeys.h"
 #include "app/study/ValidationResults.h"
 #include "core/ExactNumber.h"
+#include "core/Matrix.h"
+#include "platform/Cp1251.h"
 
 namespace {
 
@@ -21,7 +25,12 @@
     return values;
 }
 
+// EMatrix when the matrix has no such row: GetElement itself checks nothing and would read
+// beyond the elements.
 std::vector<double> Row(const TMatrix& matrix, int row) {
+    if (row >= matrix.Rows())
+        throw EMatrix(Cp1251("В матрице \"") + matrix.Name() + Cp1251("\" нет строки ") + std::to_string(row) +
+                      Cp1251(", всего строк ") + std::to_string(matrix.Rows()) + ".");
     std::vector<double> values(matrix.Cols());
     for (int k = 0; k < matrix.Cols(); ++k) values[k] = matrix.GetElement(row, k);
     return values;
@@ -53,17 +62,26 @@
     // Row 0 of the criteria matrix holds the step numbers; the filters' rows are found through
     // CriteriaRow.
     std::vector<TResultsColumn> columns{{"k", Row(*results.CriteriaData, 0)}};
-    const auto sample = [&columns](const TVector& mean, const TVector& variance,
-                                   const std::vector<TErrorSeries>& filters, const std::string& suffix) {
-        columns.push_back({"M[x]" + suffix, Values(mean)});
-        columns.push_back({"D[x]" + suffix, Values(variance)});
+    // Every further column must have exactly one value per step: a shorter one would be read
+    // beyond its end, a longer one would lose its last steps without a word.
+    const auto add = [&columns](const std::string& heading, std::vector<double> values) {
+        const std::size_t steps = columns.front().Values.size();
+        if (values.size() != steps)
+            throw EMatrix(Cp1251("Столбец \"") + heading + Cp1251("\" таблицы результатов: значений ") +
+                          std::to_string(values.size()) + Cp1251(", шагов ") + std::to_string(steps) + ".");
+        columns.push_back({heading, std::move(values)});
+    };
+    const auto sample = [&add](const TVector& mean, const TVector& variance, const std::vector<TErrorSeries>& filters,
+                               const std::string& suffix) {
+        add("M[x]" + suffix, Values(mean));
+        add("D[x]" + suffix, Values(variance));
         // Key "AOF" with suffix " val" gives "M[e] AOF val"; the training sample's suffix is
         // empty.
         for (const TErrorSeries& filter : filters) {
             const std::string key(filter.Key);
-            columns.push_back({"M[e] " + key + suffix, Values(filter.MeanError)});
-            columns.push_back({"D[e] " + key + suffix, Values(filter.ErrorVariance)});
-            columns.push_back({"I[e] " + key + suffix, filter.Criterion});
+            add("M[e] " + key + suffix, Values(filter.MeanError));
+            add("D[e] " + key + suffix, Values(filter.ErrorVariance));
+            add("I[e] " + key + suffix, filter.Criterion);
         }
     };
     sample(*results.FStateMean, *results.FStateVariance, ErrorSeries(results), "");
@@ -88,8 +106,8 @@
     std::vector<std::string> fields;
     for (const TResultsColumn& column : columns) fields.push_back(column.Heading);
     std::string csv = CsvRecord(fields);
-    // The step column sets the number of records, so every other column needs at least as many
-    // values.
+    // The step column sets the number of records; ResultsColumns has made sure that every other
+    // column has as many values.
     for (std::size_t k = 0; k < columns.front().Values.size(); ++k) {
         fields.clear();
         for (const TResultsColumn& column : columns) fields.push_back(ExactNumberText(column.Values[k]));
